The table of minisign cases in the signature tests only exercises `verify_file`. `verify_digest` gets a few separate checks, and `trusted_comment_verifies` gets none. The test helper also reports an unexpected `not_prehashed` from `verify_file` as `unreadable`, so a wrong answer for a missing file could pass.

Please hold `verify_digest` to the same table wherever the file can be read, test when a trusted comment verifies independently of the file, and make `not_prehashed` visible as its own outcome. Cases with two faults at once should also pin which fault is reported, since callers act on that answer.

The header `download/signature.h` offers three ways to check a signature: `verify_file`, `verify_digest` and `trusted_comment_verifies`. The test table feeds each row to `outcome_of`, which parses the key and the signature and then calls `verify_file` only. So the rich set of edited keys and signatures says nothing about the other two functions, although the header describes `verify_digest` as behaving the way `verify_file` does for the file itself.

There is also a weakness inside `outcome_of`. Its switch handles `Verification::not_prehashed` with a `break`, and control then reaches the final `return Outcome::unreadable`. The comment there admits this. Two rows, the missing file and the directory, expect exactly `Outcome::unreadable`. If `verify_file` ever answered `not_prehashed` for one of them, the comparison with `c.expected` would still succeed.

The first step is therefore to give `Outcome` a `not_prehashed` value. I place it between `wrong_key` and `unreadable`, because that is where `Verification` has it. The values index the `names` table, so the string has to go in at the same position. Otherwise every later outcome would print under the wrong name in a failure message.

The translation from `Verification` to `Outcome` then becomes a function of its own, `outcome_for`, since two callers need it. Each enumerator returns its counterpart. A value outside the enumeration now records a test failure before the function returns, so nothing is folded silently into `unreadable` any more. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still point at a newly added one.

The parsing steps are the same whichever function does the verifying, and copying them into a second helper would let the two drift apart. I keep them once in a small template, `outcome_with`, which takes the verifying call as a parameter. `outcome_of` keeps its signature and passes a lambda around `verify_file`, while `digest_outcome_of` passes one around `verify_digest`. A flag argument would be shorter, but it would force each caller to supply both a path and a digest and use only one of them.

The digest for a row comes from `digest_of`, which calls OpenSSL directly through `EVP_Digest`. That independence matters, because a digest produced by the project's own `Blake2b` class could hide a hashing fault on both sides. The helper currently stands just before the digest test, which is too late for the table, so it moves up next to the outcome helpers with its body unchanged.

For most rows the two functions must agree, so the expected digest outcome defaults to `expected`. Legacy signatures are the exception, since they cover the bytes of the file and no digest. I add an optional `digest_expected` to `Case` and fill it in on those rows. I could compute it from the algorithm bytes of the signature text, but then the test would repeat the logic it is meant to check. A value written out on the row is easier to review.

The row labelled "legacy" shows the difference. Today it passes its signature and the path of the small file to `verify_file`, expects `Outcome::ok`, and stops there as far as this library is concerned. With the new lines the same row also hashes the small file, passes the digest to `verify_digest` and expects `Outcome::not_prehashed`. The row "pre-hashed signature marked legacy" expects `bad_signature` for the file and `not_prehashed` for the digest, because the marking alone decides the second answer.

Rows that expect `unreadable` are left out of the digest check. `read_file` returns an empty string when it cannot read, so their digest would be that of an empty input and `verify_digest` would answer a question the row does not ask. One new row does combine another key with a missing file. It still goes through the digest check, because the key id settles the answer before the digest matters.

That row belongs to a small group with two faults at once. The header says the outcomes are listed in the order in which the checks are made, and that `wrong_key` means nothing else was checked. So another key together with a missing file must give `wrong_key`, a missing file with an edited comment must give `unreadable`, and a flipped byte with an edited comment must give `bad_signature`. A legacy signature checked with another key gives `wrong_key` from both functions, which places the key id ahead of the kind of signature. These rows need no `stricter_than_minisign` flag, as `minisign -V` should refuse each of them too.

In the digest test itself, the only wrong digest today is that of the text "other", which differs from the right one nearly everywhere. A comparison that ignored part of the digest would still refuse it. I add a loop that flips the lowest bit of one byte at a time, for all 64 bytes of `FileDigest`, and expects `bad_signature` each time. That costs 64 more signature checks, which is small beside the minisign processes that the table starts.

`trusted_comment_verifies` gets its own test, because its answer does not follow from a row's outcome. A flipped byte in the file leaves it true, while another key carrying this key's id makes it false, although both rows expect `bad_signature` from `verify_file`. Putting it in the main table would need a further column on rows that have little to do with it. A short table with a plain true or false reads better.

The true cases there are a pre-hashed, a legacy and an annotated signature, CR LF line endings, a changed algorithm marking, and the right key under another id. The last one holds because the header says the key ids are not compared. The false cases change one input at a time: the key, the comment, the signature bytes or the global signature. For the annotated comment, which ends in two spaces, dropping a single trailing space must already make it false. The signature record has 2 algorithm bytes and 8 id bytes before the 64 signature bytes, so offsets 10 and 73 are the first and last signature bytes, and I flip one bit at each.

Each case in that test must parse before it is judged, so the loop asserts that both the key and the signature were accepted. Without that, a parser refusal could be mistaken for a comment that does not verify. Finally, the comment at the top of the file describes only the comparison with minisign, so it has to mention the two other functions as well. Everything here is test code, and the existing expectations all stay.

@@ -2,7 +2,9 @@
 // makes for this run (no signing key is kept anywhere), and against
 // `minisign -V` itself: for every case of the table, minisign accepts exactly
 // what the verifier accepts, except where a case is marked as refused on
-// purpose by the stricter parser.
+// purpose by the stricter parser. The same cases go through verify_digest, with
+// digests that OpenSSL makes, and trusted_comment_verifies is held to edited
+// copies of the same keys and signatures.
 #include "download/signature.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
     signature_refused,
     ok,
     wrong_key,
+    not_prehashed,
     unreadable,
     bad_signature,
     bad_global_signature,
@@ -34,41 +37,76 @@
 
 std::ostream& operator<<(std::ostream& out, Outcome outcome) {
     static const char* const names[] = {
-        "key_refused",   "signature_refused",    "ok", "wrong_key", "unreadable",
+        "key_refused",   "signature_refused",    "ok",
+        "wrong_key",     "not_prehashed",        "unreadable",
         "bad_signature", "bad_global_signature",
     };
     return out << names[static_cast<int>(outcome)];
 }
 
-// Stops at the first step that fails, so a refused key hides whatever is wrong with the signature
-// or the file. Key and signature come as text so that a case can edit them in memory.
-Outcome outcome_of(const std::string& key_text, const std::string& signature_text,
-                   const std::string& path) {
-    const auto key = parse_public_key(key_text);
-    if (!key) {
-        return Outcome::key_refused;
-    }
-    const auto signature = parse_signature(signature_text);
-    if (!signature) {
-        return Outcome::signature_refused;
-    }
-    switch (verify_file(path, *signature, *key)) {
+/// The outcome that stands for `verification`, whichever function gave it.
+Outcome outcome_for(Verification verification) {
+    switch (verification) {
         case Verification::ok:
             return Outcome::ok;
         case Verification::wrong_key:
             return Outcome::wrong_key;
+        case Verification::not_prehashed:
+            return Outcome::not_prehashed;
         case Verification::unreadable:
             return Outcome::unreadable;
         case Verification::bad_signature:
             return Outcome::bad_signature;
         case Verification::bad_global_signature:
             return Outcome::bad_global_signature;
-        // The table has legacy signatures that verify_file accepts, so this value is expected from
-        // verify_digest instead. Here it leaves the switch and is reported as unreadable.
-        case Verification::not_prehashed:
-            break;
-    }
+    }
+    ADD_FAILURE() << "no outcome for verification " << static_cast<int>(verification);
     return Outcome::unreadable;
+}
+
+// Stops at the first step that fails, so a refused key hides whatever is wrong with the signature
+// or the file. Key and signature come as text so that a case can edit them in memory; `verify` is
+// called with the parsed signature and key.
+template <typename Verify>
+Outcome outcome_with(const std::string& key_text, const std::string& signature_text,
+                     Verify verify) {
+    const auto key = parse_public_key(key_text);
+    if (!key) {
+        return Outcome::key_refused;
+    }
+    const auto signature = parse_signature(signature_text);
+    if (!signature) {
+        return Outcome::signature_refused;
+    }
+    return outcome_for(verify(*signature, *key));
+}
+
+/// What verify_file makes of the file at `path`.
+Outcome outcome_of(const std::string& key_text, const std::string& signature_text,
+                   const std::string& path) {
+    return outcome_with(key_text, signature_text,
+                        [&path](const Signature& signature, const PublicKey& key) {
+                            return verify_file(path, signature, key);
+                        });
+}
+
+/// What verify_digest makes of `digest`.
+Outcome digest_outcome_of(const std::string& key_text, const std::string& signature_text,
+                          const FileDigest& digest) {
+    return outcome_with(key_text, signature_text,
+                        [&digest](const Signature& signature, const PublicKey& key) {
+                            return verify_digest(digest, signature, key);
+                        });
+}
+
+/// BLAKE2b-512 of `content`, as minisign hashes a file before signing it.
+FileDigest digest_of(const std::string& content) {
+    FileDigest digest{};
+    unsigned int size = 0;
+    // One call to OpenSSL, so that the expected digest does not depend on the verifier's own
+    // hashing. BLAKE2b-512 writes 64 bytes, which FileDigest has to hold.
+    EVP_Digest(content.data(), content.size(), digest.data(), &size, EVP_blake2b512(), nullptr);
+    return digest;
 }
 
 /// Line `index` (from 0) of `text`, without its line feed.
@@ -228,9 +266,12 @@
     std::string key;        // key file text
     std::string signature;  // signature file text
     std::string file;       // path of the file to check
-    Outcome expected;
+    Outcome expected;       // what verify_file says
     /// Refused here although `minisign -V` accepts it.
     bool stricter_than_minisign = false;
+    /// What verify_digest says of the file's digest, where that is not `expected`: a signature
+    /// marked legacy covers no digest.
+    std::optional<Outcome> digest_expected = std::nullopt;
 };
 
 TEST_F(SignatureFiles, VerifiesExactlyWhatMinisignVerifies) {
@@ -274,11 +315,13 @@
     // the third line, so the cut falls on a line boundary.
     const std::vector<Case> cases = {
         {"pre-hashed", key, signature, small, Outcome::ok},
-        {"legacy", key, legacy, small, Outcome::ok},
+        {"legacy", key, legacy, small, Outcome::ok, false, Outcome::not_prehashed},
         {"empty file, pre-hashed", key, text("empty.minisig"), path("empty"), Outcome::ok},
-        {"empty file, legacy", key, text("empty.legacy.minisig"), path("empty"), Outcome::ok},
+        {"empty file, legacy", key, text("empty.legacy.minisig"), path("empty"), Outcome::ok, false,
+         Outcome::not_prehashed},
         {"large file, pre-hashed", key, text("large.minisig"), path("large"), Outcome::ok},
-        {"large file, legacy", key, text("large.legacy.minisig"), path("large"), Outcome::ok},
+        {"large file, legacy", key, text("large.legacy.minisig"), path("large"), Outcome::ok, false,
+         Outcome::not_prehashed},
         {"CRLF line endings", with_crlf(key), with_crlf(signature), small, Outcome::ok},
         {"no final line feed", key.substr(0, key.size() - 1),
          signature.substr(0, signature.size() - 1), small, Outcome::ok},
@@ -288,19 +331,32 @@
         {"another key", other_key, signature, small, Outcome::wrong_key},
         {"another key forged to this key id", forged_key, signature, small, Outcome::bad_signature},
         {"another key's signature", key, text("small.other.minisig"), small, Outcome::wrong_key},
+        // The key id is compared before the kind of signature matters, so verify_digest says
+        // wrong_key here as well.
+        {"another key, legacy", other_key, legacy, small, Outcome::wrong_key},
         {"flipped byte in the file, pre-hashed", key, signature, path("small.flipped"),
          Outcome::bad_signature},
         {"flipped byte in the file, legacy", key, legacy, path("small.flipped"),
-         Outcome::bad_signature},
+         Outcome::bad_signature, false, Outcome::not_prehashed},
         {"another file's signature", key, text("large.minisig"), small, Outcome::bad_signature},
         {"edited trusted comment", key, with_line(signature, 2, comment_line + "x"), small,
          Outcome::bad_global_signature},
+        {"edited trusted comment, legacy", key, with_line(legacy, 2, line_of(legacy, 2) + "x"),
+         small, Outcome::bad_global_signature, false, Outcome::not_prehashed},
         {"pre-hashed signature marked legacy", key, with_bytes(signature, 1, 0, "Ed"), small,
-         Outcome::bad_signature},
+         Outcome::bad_signature, false, Outcome::not_prehashed},
         {"legacy signature marked pre-hashed", key, with_bytes(legacy, 1, 0, "ED"), small,
          Outcome::bad_signature},
         {"missing file", key, signature, path("absent"), Outcome::unreadable},
         {"directory", key, signature, dir->path(), Outcome::unreadable},
+        // Two faults at once: the outcome names the one that is checked first.
+        {"another key and a missing file", other_key, signature, path("absent"),
+         Outcome::wrong_key},
+        {"missing file and edited trusted comment", key,
+         with_line(signature, 2, comment_line + "x"), path("absent"), Outcome::unreadable},
+        {"flipped byte and edited trusted comment", key,
+         with_line(signature, 2, comment_line + "x"), path("small.flipped"),
+         Outcome::bad_signature},
 
         {"unknown signature algorithm", key, with_bytes(signature, 1, 0, "EX"), small,
          Outcome::signature_refused},
@@ -355,6 +411,12 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.label);
         EXPECT_EQ(outcome_of(c.key, c.signature, c.file), c.expected);
+        // A row about an unreadable file has no digest to ask about.
+        if (c.expected != Outcome::unreadable) {
+            EXPECT_EQ(digest_outcome_of(c.key, c.signature, digest_of(read_file(c.file))),
+                      c.digest_expected.value_or(c.expected))
+                << "verify_digest";
+        }
 
         const std::string key_file = path("case" + std::to_string(i) + ".pub");
         const std::string signature_file = path("case" + std::to_string(i) + ".minisig");
@@ -393,16 +455,6 @@
     EXPECT_EQ(from_crlf->trusted_comment, annotated_comment);
 }
 
-/// BLAKE2b-512 of `content`, as minisign hashes a file before signing it.
-FileDigest digest_of(const std::string& content) {
-    FileDigest digest{};
-    unsigned int size = 0;
-    // One call to OpenSSL, so that the expected digest does not depend on the verifier's own
-    // hashing. BLAKE2b-512 writes 64 bytes, which FileDigest has to hold.
-    EVP_Digest(content.data(), content.size(), digest.data(), &size, EVP_blake2b512(), nullptr);
-    return digest;
-}
-
 TEST_F(SignatureFiles, DigestsVerifyOnlyPreHashedSignatures) {
     const auto key = parse_public_key(text("main.pub"));
     const auto signature = parse_signature(text("small.minisig"));
@@ -411,6 +463,13 @@
     const FileDigest digest = digest_of(read_file(path("small")));
     EXPECT_EQ(verify_digest(digest, *signature, *key), Verification::ok);
     EXPECT_EQ(verify_digest(digest_of("other"), *signature, *key), Verification::bad_signature);
+    // One changed bit is enough, in whichever byte of the digest it lies.
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        FileDigest changed = digest;
+        changed[i] ^= 0x01;
+        EXPECT_EQ(verify_digest(changed, *signature, *key), Verification::bad_signature)
+            << "byte " << i;
+    }
     // A legacy signature signs the file's bytes, which a digest cannot replace, so the answer
     // names the kind of signature and is not bad_signature.
     EXPECT_EQ(verify_digest(digest, *legacy, *key), Verification::not_prehashed);
@@ -430,6 +489,60 @@
     EXPECT_EQ(verify_digest(digest_of(std::string(digest.begin(), digest.end())),
                             *relabelled_signature, *key),
               Verification::not_prehashed);
+}
+
+TEST_F(SignatureFiles, TrustedCommentsVerifyApartFromTheFile) {
+    struct CommentCase {
+        const char* label;
+        std::string key;        // key file text
+        std::string signature;  // signature file text
+        bool expected;
+    };
+    const std::string key = text("main.pub");
+    const std::string other_key = text("other.pub");
+    const std::string signature = text("small.minisig");
+    const std::string annotated = text("small.annotated.minisig");
+    const std::string annotated_line = line_of(annotated, 2);
+    const auto id_of = [](const std::string& key_text) {
+        return base64_decode(line_of(key_text, 1)).substr(2, 8);
+    };
+    // `signature` with the lowest bit of one byte of its signature record flipped.
+    const auto with_flipped_byte = [&signature](std::size_t offset) {
+        const char byte = base64_decode(line_of(signature, 1))[offset];
+        return with_bytes(signature, 1, offset, std::string(1, static_cast<char>(byte ^ 0x01)));
+    };
+
+    // The global signature covers the 64 signature bytes and the comment. The algorithm and the
+    // key id are outside it, so changing those alone leaves it valid. In the signature record the
+    // 64 bytes lie at offsets 10 to 73.
+    const std::vector<CommentCase> cases = {
+        {"pre-hashed", key, signature, true},
+        {"legacy", key, text("small.legacy.minisig"), true},
+        {"chosen comment", key, annotated, true},
+        {"chosen comment, CRLF line endings", key, with_crlf(annotated), true},
+        {"pre-hashed signature marked legacy", key, with_bytes(signature, 1, 0, "Ed"), true},
+        {"this key under another id", with_bytes(key, 1, 2, id_of(other_key)), signature, true},
+
+        {"another key", other_key, signature, false},
+        {"another key under this id", with_bytes(other_key, 1, 2, id_of(key)), signature, false},
+        {"comment with a character more", key, with_line(annotated, 2, annotated_line + "x"),
+         false},
+        {"comment with a trailing space less", key,
+         with_line(annotated, 2, annotated_line.substr(0, annotated_line.size() - 1)), false},
+        {"comment of another signature", key, with_line(signature, 2, annotated_line), false},
+        {"global signature of another comment", key,
+         with_line(signature, 3, line_of(annotated, 3)), false},
+        {"first signature byte changed", key, with_flipped_byte(10), false},
+        {"last signature byte changed", key, with_flipped_byte(73), false},
+    };
+    for (const CommentCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto parsed_key = parse_public_key(c.key);
+        const auto parsed_signature = parse_signature(c.signature);
+        // A refusal by the parser must not pass for a comment that does not verify.
+        ASSERT_TRUE(parsed_key && parsed_signature);
+        EXPECT_EQ(trusted_comment_verifies(*parsed_signature, *parsed_key), c.expected);
+    }
 }
 
 TEST(TrustedComment, ReadsMinisignsFields) {
